`quasarctl macros` can list a class's macros but cannot say what one of them does. The list identifies macros only by index, name and guid, so looking at the steps means exporting the macro and opening the file by hand.

Add a `show INDEX` operation that prints the steps of one macro in play order, as text or with `--json`. It only reads, so it should also work for the MousePad and HD classes. A bad index, a macro that was never saved and an unreadable macro file should each give a clear error. The usage text should mention the operation.

The usage string for `macros` offers `list`, `add`, `delete`, `rename`, `import` and `export`. None of them prints what a macro plays. The closest is `export INDEX FILE`, which hands the macro to `store.exportMacro` and leaves the user to open the resulting file. That is awkward for someone who only wants to know which of two similar macros to delete, and a script needs a temporary file for a plain read.

The pieces for a direct answer already exist in the store's interface. `MacroStore::readMacroFile(index)` returns the macro's document, and `quasar::macroEvents` turns its "Events" into `MacroEventRecord` values in play order, with `down`, `button`, `type` and `delay`. The delay is already normalised there, because the stored value may be decimal text or an integer. Going through `macroEvents` means the command line does not need its own idea of the file format, which is why I prefer it to walking the raw JSON or dumping the file's text.

I make this a separate operation, not an extra flag on `list`. The list is about the index file and the steps live in one file per macro, so combining them would make `list` open many files and would change the shape of its JSON. With `show`, what `list` prints stays as it is, and one index gives one macro. Since nothing on disk changes, the branch prints the steps and returns at once, without printing the macro list.

The JSON form is an array of objects with `action`, `button`, `type` and `delay`, and the delay is a number of milliseconds. I write `action` as "down" or "up", the same two words the macro file uses, since that reads better than a bare boolean. The text form prints one numbered line per step and pads "up" with two blanks, so the fields after it line up with those of a "down" step. Button and type stay numeric: I have no table of names for them here, and inventing labels would be misleading.

Take a mouse macro at index 0 whose file holds a "down" event with button 4, type 1 and delay "150", then an "up" event with the same button and type and delay 20. Today `macros mouse show 0` matches none of the operations and ends in the final `else`, which is probably the usage error for an unknown operation. With the new branch it prints `0  down  button 4  type 1  delay 150 ms` and `1  up    button 4  type 1  delay 20 ms`. With `--json`, both delays come out as the numbers 150 and 20, although one was stored as text.

The class restriction also has to move. At present any operation other than `list` on a class that is neither `keyboard` nor `mouse` is refused, so `macros HD show 0` fails with "HD keeps no macros of its own; its macro list can only be listed". The comment above that check says those lists belong to another program and are only read here. Showing steps is a read too, so I let `show` through and extend the message to "can only be listed or shown". The operations that write stay refused for those classes.

A macro can be in the list without having a file. `export` already recognises this: it takes an empty `macroFilePath` or a failing `stat` to mean the macro has never been saved. `show` needs exactly the same test, so I put it in a small helper, `hasSavedSteps`, and let `export` call it as well. The condition and the message `export` prints stay as they are. Two copies of the test could drift apart, and then the two operations would disagree about which macros have steps.

After that check the file exists, but it may still be unusable. `unreadableReason` covers a path that is not a regular file and a read that fails. A file that is damaged or empty reads as null, so the `isObject` check catches it and names the path. Without these checks a broken file would probably look like a macro with no steps. A valid file with no events is not an error: the text form prints nothing and the JSON form prints `[]`.

Index handling follows the convention already used for macros. A missing or malformed index, or an extra word, is a usage error with status 2. A well-formed index past the end is a failure: with three macros, `show 3` gives "no macro 3" and status 1.

A test should pin down the step order, the numeric delay in JSON for both stored forms, and the empty array for a file without events. It should also check the never-saved message, a damaged file and an index equal to the macro count. One case should run `show` on `HD` or `MousePad`, with a neighbouring case confirming that `add` is still refused there. For `export`, a never-saved macro should still produce its existing message, because that condition now sits in the shared helper.

@@ -29,8 +29,10 @@
     "      profiles of a device class (keyboard, mouse, MousePad, HD); every command prints the "
     "resulting list";
 const char* kMacrosUsage =
-    "macros CLASS list|add|delete INDEX|rename INDEX NAME|import FILE|export INDEX FILE [--json]\n"
-    "      the macros of a device class";
+    "macros CLASS list|show INDEX|add|delete INDEX|rename INDEX NAME|import FILE|export INDEX FILE "
+    "[--json]\n"
+    "      the macros of a device class; show prints the steps of one macro, every other command "
+    "the resulting list";
 
 std::string compactJson(const Json::Value& v) {
     Json::StreamWriterBuilder b;
@@ -261,6 +263,37 @@
                   << ")\n";
 }
 
+// The steps of one macro in play order. The JSON form is one array of {action, button, type,
+// delay} with the delay in milliseconds; a macro without steps gives an empty array, or no lines
+// in the text form.
+void printMacroSteps(const std::vector<quasar::MacroEventRecord>& steps, bool asJson) {
+    if (asJson) {
+        Json::Value arr(Json::arrayValue);
+        for (const auto& step : steps) {
+            Json::Value e(Json::objectValue);
+            e["action"] = step.down ? "down" : "up";
+            e["button"] = step.button;
+            e["type"] = step.type;
+            e["delay"] = step.delay;
+            arr.append(e);
+        }
+        std::cout << compactJson(arr) << "\n";
+        return;
+    }
+    // "up" is padded to the width of "down" so the fields after it line up.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        std::cout << i << "  " << (steps[i].down ? "down" : "up  ") << "  button "
+                  << steps[i].button << "  type " << steps[i].type << "  delay " << steps[i].delay
+                  << " ms\n";
+}
+
+// A macro with no path, or whose file does not exist on disk, has no steps to show or copy.
+bool hasSavedSteps(const quasar::MacroStore& store, int index) {
+    const std::string path = store.macroFilePath(index);
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
 int runMacros(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     bool asJson = takeFlag(args, "--json");
@@ -272,8 +305,9 @@
     auto needArgs = [&](std::size_t n) { return args.size() == 2 + n; };
 
     // The mousepad's and headset's macro lists belong to another program: only read here.
-    if (op != "list" && cls != "keyboard" && cls != "mouse")
-        return fail(cls + " keeps no macros of its own; its macro list can only be listed");
+    if (op != "list" && op != "show" && cls != "keyboard" && cls != "mouse")
+        return fail(cls +
+                    " keeps no macros of its own; its macro list can only be listed or shown");
 
     quasar::MacroStore store = quasar::MacroStore::forClass(cls);
     store.load();
@@ -286,6 +320,20 @@
     int index = 0;
     if (op == "list") {
         if (!needArgs(0)) return usageError("macros", "list takes no arguments");
+    } else if (op == "show") {
+        if (!needArgs(1) || !parseIndex(args[2], index))
+            return usageError("macros", "show needs a macro index");
+        if (index >= count) return fail("no macro " + args[2]);
+        if (!hasSavedSteps(store, index))
+            return fail("macro " + args[2] + " has never been saved: there are no steps to show");
+        const std::string path = store.macroFilePath(index);
+        if (std::string why = unreadableReason(path); !why.empty()) return fail(why);
+        // A damaged or empty file reads as null and must not pass for a macro without steps.
+        const Json::Value file = store.readMacroFile(index);
+        if (!file.isObject()) return fail(path + " is not a macro file (a JSON object)");
+        // Nothing changed on disk, so the steps are printed instead of the list.
+        printMacroSteps(quasar::macroEvents(file), asJson);
+        return 0;
     } else if (op == "add") {
         if (!needArgs(0)) return usageError("macros", "add takes no arguments");
         // The cap is checked before newMacro so that a full list gets its own message instead of a
@@ -324,10 +372,7 @@
         // indexArg parses again and also enforces index < count. For example, with three macros,
         // "3" passes parseIndex but fails here.
         if (!indexArg(args[2], index)) return fail("no macro " + args[2]);
-        std::string from = store.macroFilePath(index);
-        struct stat st {};
-        // A macro with no path, or whose file does not exist on disk, has no steps to copy.
-        if (from.empty() || ::stat(from.c_str(), &st) != 0)
+        if (!hasSavedSteps(store, index))
             return fail("macro " + args[2] + " has never been saved: there are no steps to export");
         if (!store.exportMacro(index, args[3])) return fail(args[3] + " cannot be written");
     } else {
